The token storage tests say little about what is left on disk when a save goes wrong. The failed-save case has a folder in the protected file's place, so no stored token is at stake, and it only asks whether the plain file still exists. Damage to the contents would pass. Please cover a save that fails for lack of disk space, with and without a protected file already there, and check contents rather than presence. Also check that a later save recovers, and that reading or saving leaves no unexpected plain or protected file. Storage behaviour itself must not change.

The header makes a firm promise for `SaveToken`: it returns false when any step failed, and then the old files stay as they were. That is the promise a user depends on most, because a save that fails halfway could cost them the token they already had. The tests should therefore hold the storage to it in the situation where something can really be lost.

The present failed-save case does not reach that situation. `TokenFilePath()` is a folder there, with a file called `keep` inside, so no earlier blob exists that the failed call could damage. Afterwards the test asks only for `fs::exists(PlainTokenFilePath())`. A file that has been emptied still exists, so that check cannot tell an untouched plain file from a ruined one.

A concrete input shows the difference. The plain file holds "ghp_PlainToken0123456789abcdef\n" before the call. Suppose a faulty `SaveToken` truncated it to zero bytes and then returned false. Under the present lines `fs::exists` is true and the test passes. If the test compares `ReadFile(PlainTokenFilePath())` with the original text, it gets "" instead and fails. The comparison also covers existence, since `ReadFile` gives "" for an unreadable path and the expected text is not empty.

To put a real blob at risk, I need a failure that happens while an ordinary protected file is in place. Taking write permission from the folder is the obvious candidate, but root ignores it, and `SaveToken` may well set the folder back to 0700 itself. Filling a real disk is out of the question. Setting the soft `RLIMIT_FSIZE` to 0 is better: any write that would extend a regular file then fails, for root as well, and the storage code needs no hook for it.

This limit has one trap. Exceeding it raises `SIGXFSZ`, whose default action ends the process. With the signal ignored, the write returns an error instead, much as it does on a full disk. A small scoped class, `ScopedFullDisk`, ignores the signal, lowers the soft limit, and restores both in its destructor. The hard limit stays as it was, so the old soft value can always be put back without privileges.

The limit applies to the whole process, so it should last no longer than the one call. If a check failed while it was active, the test's own output could be lost when it goes to a file. `SaveOnFullDisk` therefore holds the object only around `SaveToken` and returns its answer, and the checks run afterwards. If the limit cannot be set, the helper records a failure, so that the case does not quietly test an ordinary save.

The new case first saves `kToken`, keeps the blob's bytes, and writes a plain file with two lines. After the failed save of another token, both files must hold exactly the same bytes as before, and the protected one must still have mode 0600. Take a faulty save that opens the protected file with truncation before writing: `ReadFile(TokenFilePath())` would be "" where the test expects the non-empty blob. The folder-based case has no blob to compare, so it would miss this.

I compare bytes there and do not ask `LoadSavedToken` for the old token. The header promises that the files stay, and it also mentions a keyring item, which is not a file. Whether a failed save may already have touched that item is something the header leaves open, so an expectation about it would go beyond the stated contract. Once the limit is gone, however, a successful save must give back the new token and remove the plain file, and both of those are promised.

The same case then covers a save with no protected file present. I remove that file directly and do not call `DeleteSavedToken`, which would also drop the keyring item, so only the file itself changes. After the failed save the protected file must still be absent, because even an empty one there would probably hide the plain file. With it absent, `LoadSavedToken` must return "ghp_PlainToken0123456789abcdef", the plain file's text up to its first line feed.

The folder-based case stays, because it covers a different failure: the name is taken and `DeleteSavedToken` must return false. I sharpen its plain-file check to the full text and add that `keep` still contains "x". Once the folder has been removed, a second `DeleteSavedToken` should return true and `HasSavedToken` should be false. That pins down that an obstructed delete can be completed later.

Three smaller checks serve the same purpose in the other tests. After the second save, the new token must not appear in the protected file's bytes, and no plain file may have appeared, since the header says that the program never writes one. After the plain file has been read, its text must still be `kToken + " \r"` and no protected file may exist, so loading is shown to change neither file. For the garbage blob, the test now stops at `LoadSavedToken` returning ""; it should go on to check that `HasSavedToken` is still true and that the next save yields a readable token and removes the plain file.

All of this stays within the tests, and the storage interface is used as it is declared. The additional includes are `<sys/resource.h>` for the limit and `<csignal>` for the signal. What still has to be checked is a run with a Secret Service present as well as one with the key file. The limit should act the same in both, because it affects only this process's writes to regular files and not its sockets.

@@ -3,9 +3,11 @@
 #include "dialogs/model/credentials/github_token_storage.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +28,39 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Lets this process extend no regular file for the object's lifetime: such writes fail, as on a
+// full disk. Unlike a read-only folder this also holds for root.
+class ScopedFullDisk {
+ public:
+  // With the signal ignored, the write returns an error instead of ending the process.
+  ScopedFullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  ~ScopedFullDisk() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFullDisk(const ScopedFullDisk&) = delete;
+  ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ {};
+  bool active_ = false;
+};
+
+// SaveToken's answer on a full disk. The limit ends with the call, so checks can write output.
+bool SaveOnFullDisk(const std::string& token) {
+  ScopedFullDisk fullDisk;
+  if (!fullDisk.Active()) ADD_FAILURE() << "the file size limit could not be set";
+  return SaveToken(token);
 }
 
 class GitHubTokenStorageTest : public ::testing::Test {
@@ -58,6 +93,8 @@
   ASSERT_TRUE(SaveToken("ghp_SecondToken0123456789abcdef"));
   EXPECT_EQ(ModeOf(TokenFilePath()), 0600u);
   EXPECT_EQ(LoadSavedToken(), "ghp_SecondToken0123456789abcdef");
+  EXPECT_EQ(ReadFile(TokenFilePath()).find("ghp_SecondToken0123456789abcdef"), std::string::npos);
+  EXPECT_FALSE(fs::exists(PlainTokenFilePath()));  // the program never writes that one
 
   EXPECT_TRUE(DeleteSavedToken());
   EXPECT_FALSE(HasSavedToken());
@@ -70,6 +107,9 @@
   EXPECT_EQ(LoadSavedToken(), kToken);
   WriteFile(PlainTokenFilePath(), kToken + " \r");
   EXPECT_EQ(LoadSavedToken(), kToken + " \r");  // only the line feed ends it
+  // Reading changes neither file.
+  EXPECT_EQ(ReadFile(PlainTokenFilePath()), kToken + " \r");
+  EXPECT_FALSE(fs::exists(TokenFilePath()));
 
   ASSERT_TRUE(SaveToken(kToken));
   EXPECT_FALSE(fs::exists(PlainTokenFilePath()));
@@ -105,6 +145,12 @@
   ::chmod(TokenFilePath().c_str(), 0600);
   WriteFile(PlainTokenFilePath(), kToken + "\n");
   EXPECT_EQ(LoadSavedToken(), "");
+  EXPECT_TRUE(HasSavedToken());  // the files are there all the same
+
+  // The next save puts a readable blob in its place.
+  ASSERT_TRUE(SaveToken(kToken));
+  EXPECT_EQ(LoadSavedToken(), kToken);
+  EXPECT_FALSE(fs::exists(PlainTokenFilePath()));
 }
 
 TEST_F(GitHubTokenStorageTest, AFailedSaveKeepsTheOldFiles) {
@@ -114,9 +160,39 @@
   WriteFile(TokenFilePath() + "/keep", "x");
   WriteFile(PlainTokenFilePath(), "ghp_PlainToken0123456789abcdef\n");
   EXPECT_FALSE(SaveToken("ghp_NewToken0123456789abcdef"));
-  EXPECT_TRUE(fs::exists(PlainTokenFilePath()));
+  EXPECT_EQ(ReadFile(PlainTokenFilePath()), "ghp_PlainToken0123456789abcdef\n");
+  EXPECT_EQ(ReadFile(TokenFilePath() + "/keep"), "x");
   EXPECT_FALSE(DeleteSavedToken());  // the folder cannot be removed as a file
   fs::remove_all(TokenFilePath());
+  EXPECT_TRUE(DeleteSavedToken());
+  EXPECT_FALSE(HasSavedToken());
+}
+
+TEST_F(GitHubTokenStorageTest, ASaveOnAFullDiskLeavesBothFilesAsTheyWere) {
+  const std::string newToken = "ghp_NewToken0123456789abcdef";
+  const std::string plain = "ghp_PlainToken0123456789abcdef\nsecond line\n";
+  ASSERT_TRUE(SaveToken(kToken));
+  const std::string blob = ReadFile(TokenFilePath());
+  ASSERT_NE(blob, "");
+  WriteFile(PlainTokenFilePath(), plain);
+
+  EXPECT_FALSE(SaveOnFullDisk(newToken));
+  EXPECT_EQ(ReadFile(TokenFilePath()), blob);
+  EXPECT_EQ(ModeOf(TokenFilePath()), 0600u);
+  EXPECT_EQ(ReadFile(PlainTokenFilePath()), plain);
+
+  // With room again the same save goes through.
+  ASSERT_TRUE(SaveToken(newToken));
+  EXPECT_EQ(LoadSavedToken(), newToken);
+  EXPECT_FALSE(fs::exists(PlainTokenFilePath()));
+
+  // Without a protected file none is left behind, and the plain one still serves.
+  fs::remove(TokenFilePath());
+  WriteFile(PlainTokenFilePath(), plain);
+  EXPECT_FALSE(SaveOnFullDisk(newToken));
+  EXPECT_FALSE(fs::exists(TokenFilePath()));
+  EXPECT_EQ(ReadFile(PlainTokenFilePath()), plain);
+  EXPECT_EQ(LoadSavedToken(), "ghp_PlainToken0123456789abcdef");
 }
 
 }  // namespace
